The tests for reading regular files and bounded pictures leave part of the contract unchecked. The opening comment says each case goes through read, open and readStart, yet the case loop exercises read and open alone. It also ignores the reason open gives and the version read returns. Sizes exactly at a limit, empty files and dangling links are missing, as is any check of the size a picture's header claims. Please cover these, and make sure the picture test really has its FIFO in place, so that an off-by-one limit or a wrong refusal reason cannot slip through.

The opening comment promises that each case is checked through read, open and readStart, but the loop over the cases calls only read and open. A readStart check follows the loop, for the large file with a count of 10, but it is separate from the table. A regression in readStart for a link to /dev/zero or a missing name would therefore not be caught by the table, although a reader of the comment would think it was. I would rather make the comment true than weaken it.

The check on open is also thin. It compares the returned pointer with nullptr and nothing more, while RegularFile::open takes an optional Refusal pointer and promises to put the reason there. For to-pipe, the present loop accepts any null handle, so an open that reports missing instead of notRegularFile would pass. With the reason captured, the same input must give a null handle and Refusal::notRegularFile, which is what read already has to give.

A non-null handle does not prove much either, because an image decoder needs to read from it. I want the loop to read everything from the handle and compare it with the expected bytes. For note.txt that means "hello", and for a refused case an empty array stands in for the missing handle, which matches the table's rule that a refused case expects no bytes. One expression covers both outcomes without a branch.

The table carries one expected refusal per case, and readStart differs from read in just one respect: it takes a count instead of a limit, so it does not refuse a file for its size. Take large.txt, which holds 100 bytes. read with 99 gives tooLarge and no bytes, while readStart with 99 should give Refusal::none and 99 'x' characters. I could add two more columns for this, but they would repeat the existing ones in every row except this one. Deriving the expectation from tooLarge in the loop states the single difference once.

The limit itself is tested on one side only. The 100-byte file is refused against 99, but an implementation that compares with >= instead of > would refuse a 99-byte file as well and still pass. The contract says a file is read when it holds at most limit bytes, so exact.txt with 99 bytes must come back whole. An empty file belongs next to it, because zero bytes is a valid result and must not be mistaken for a failed read. In both cases the refusal has to be none.

A dangling link is the remaining path worth a row. Links to a regular file, a FIFO and a device are present, but none leads nowhere. Opening such a link fails because its target does not exist, so missing is the right answer, the same as for missing.txt. If creating this link failed, the name would be missing anyway and the case would pass without testing anything, so the link's creation has to be asserted. The other links do not need that, since their expected results differ from missing.

Contents also carries a FileVersion, and the contract says that read adds the hash of the bytes it read. For a successful read I can check three things: hashed is set, contentHash equals FileVersion::hashOf of the expected bytes, and sameIdentity holds against FileVersion::ofPath for the same path. ofPath follows links, so to-note should match as well. Nothing rewrites these files between the read and the comparison, so the identity is stable. I leave the version unchecked for refused cases, because the contract does not say what it holds there.

The picture test has the same one-sided limits. A pixel count of 5000 * 2500 - 1 refuses the 5000x2500 picture, and a file limit of 100 bytes refuses it too, but neither shows that the exact value is allowed. Limits says that a larger file is not read and that more pixels are refused, so both bounds are inclusive. With the file's real size and exactly 12,500,000 pixels, the picture should decode to 32x16. With one byte less it should give a null image.

I take the file size from QFile rather than writing a number, because the length of the PNG depends on the encoder and on its compression settings. A literal would tie the test to one version of the image library. The measured size also makes the refusal sharper: the 100-byte limit is far from the bound, whereas the size minus one sits right next to it.

BoundedImageReader also offers claimedSize, which answers from the header alone, and the opening comment does not list it among the things checked. It deserves its own test, because its answer differs from decoding. For the picture that claims 40000x40000 pixels with no data behind it, decoding under the icon limits is refused, but claimedSize should still say 40000x40000. The 5000x2500 picture should report its full size and not a scaled one, and should be refused when the byte limit is one below its file size.

The refusals of claimedSize need the same hostile paths: text under a picture's name, the FIFO and /dev/zero. Each must give an invalid QSize. FifoTrap records whether anything opened its pipe, so a final sprung check covers this route to the FIFO too. The trap is only meaningful if mkfifo succeeded: without a FIFO at icon.png the path is simply absent, the image is null and sprung stays false. The picture test does not assert made after creating its trap, so that assertion has to go in there as well as in the new test.

None of this needs a new helper, because written, TestPictures and FifoTrap already build every input. The one extra include is platform/FileVersion.h, since the loop now names that type itself and should not rely on RegularFile.h to bring it in. The expectations follow the contracts in the headers, so I expect them to hold as the program stands. A failure would point at a real difference between contract and behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks that RegularFile reads only regular files, or links to them, within a byte limit, and
  * that BoundedImageReader decodes pictures only within limits on file size, output size and
- * claimed pixel count. Each test sets a FifoTrap at one of the paths it hands over, then checks
- * that no call opened that FIFO. The cases cover the plain file, a link to it, a file one byte
- * over the limit, a missing name, the empty name, the FIFO, a link to the FIFO and a link to
+ * claimed pixel count, and tells the size a header claims. Each test sets a FifoTrap at one of the
+ * paths it hands over, then checks that no call opened that FIFO. The cases cover the plain file,
+ * a link to it, a file of exactly the limit, a file one byte over it, an empty file, a missing
+ * name, a link to the missing name, the empty name, the FIFO, a link to the FIFO and a link to
  * /dev/zero. Each case is checked through read, open and readStart.
  */
 #include "platform/RegularFile.h"
 #include "platform/BoundedImageReader.h"
+#include "platform/FileVersion.h"
 
 #include "support/FifoTrap.h"
 #include "support/TestFolders.h"
@@ -40,6 +42,11 @@
     QFile::link(note, folder.filePath(QStringLiteral("to-note")));
     QFile::link(folder.filePath(QStringLiteral("pipe")), folder.filePath(QStringLiteral("to-pipe")));
     QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("to-zero")));
+    written(folder.filePath(QStringLiteral("exact.txt")), QByteArray(99, 'x'));
+    written(folder.filePath(QStringLiteral("empty.txt")), QByteArray());
+    // Asserted, because without the link its case would be missing for the wrong reason.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing.txt")),
+                            folder.filePath(QStringLiteral("to-missing"))));
 
     // The limit used below is 99, so the 100-byte large.txt is exactly one byte over and is
     // refused as tooLarge. A refused case expects an empty byte array.
@@ -50,6 +57,8 @@
         QByteArray bytes;
     } cases[] = {
         {"note.txt", Refusal::none, "hello"},     {"to-note", Refusal::none, "hello"},
+        {"exact.txt", Refusal::none, QByteArray(99, 'x')},
+        {"empty.txt", Refusal::none, {}},         {"to-missing", Refusal::missing, {}},
         {"large.txt", Refusal::tooLarge, {}},     {"missing.txt", Refusal::missing, {}},
         {"", Refusal::notRegularFile, {}},        {"pipe", Refusal::notRegularFile, {}},
         {"to-pipe", Refusal::notRegularFile, {}}, {"to-zero", Refusal::notRegularFile, {}},
@@ -59,9 +68,24 @@
         const RegularFile::Contents contents = RegularFile::read(path, 99);
         EXPECT_EQ(contents.refusal, c.refusal) << c.name;
         EXPECT_EQ(contents.bytes, c.bytes) << c.name;
+        // The version belongs to the file the path leads to and carries the hash of its bytes.
+        if (contents.ok()) {
+            EXPECT_TRUE(contents.version.hashed) << c.name;
+            EXPECT_EQ(contents.version.contentHash, FileVersion::hashOf(c.bytes)) << c.name;
+            EXPECT_TRUE(contents.version.sameIdentity(FileVersion::ofPath(path))) << c.name;
+        }
         // open must give a handle exactly when read would succeed, so the two calls refuse the
-        // same paths.
-        EXPECT_EQ(RegularFile::open(path, 99) != nullptr, c.refusal == Refusal::none) << c.name;
+        // same paths, for the same reason. The handle reads the same bytes.
+        Refusal reason = Refusal::none;
+        const auto opened = RegularFile::open(path, 99, &reason);
+        EXPECT_EQ(opened != nullptr, c.refusal == Refusal::none) << c.name;
+        EXPECT_EQ(reason, c.refusal) << c.name;
+        EXPECT_EQ(opened ? opened->readAll() : QByteArray(), c.bytes) << c.name;
+        // readStart differs only for the file that is too large: it gives that file's first bytes.
+        const bool tooLarge = c.refusal == Refusal::tooLarge;
+        const RegularFile::Contents start = RegularFile::readStart(path, 99);
+        EXPECT_EQ(start.refusal, tooLarge ? Refusal::none : c.refusal) << c.name;
+        EXPECT_EQ(start.bytes, tooLarge ? QByteArray(99, 'x') : c.bytes) << c.name;
     }
     // The start of a file of any size; a FIFO's start is not read either.
     EXPECT_EQ(RegularFile::readStart(large, 10).bytes, QByteArray(10, 'x'));
@@ -79,6 +103,7 @@
     TestFolder folder;
     // A FIFO with a picture's name, so a reader that went by the extension would open it.
     FifoTrap fifo(folder.filePath(QStringLiteral("icon.png")));
+    ASSERT_TRUE(fifo.made());
     const QString large = written(folder.filePath(QStringLiteral("large.png")), TestPictures::largePng(5000, 2500));
     const QString bomb = written(folder.filePath(QStringLiteral("bomb.png")), TestPictures::pngClaiming(40000, 40000));
     const QString text = written(folder.filePath(QStringLiteral("text.png")), "not a picture");
@@ -97,6 +122,10 @@
     EXPECT_TRUE(BoundedImageReader::fromFile(large, {1 << 20, QSize(32, 32), 5000 * 2500 - 1}).isNull());
     // A file-size limit of 100 bytes refuses the same file even though its pixel count passes.
     EXPECT_TRUE(BoundedImageReader::fromFile(large, {100, QSize(32, 32), 20'000'000}).isNull());
+    // A picture exactly at both limits is decoded; a file limit one byte lower refuses it.
+    const qint64 fileBytes = QFile(large).size();
+    EXPECT_EQ(BoundedImageReader::fromFile(large, {fileBytes, QSize(32, 32), 5000 * 2500}).size(), QSize(32, 16));
+    EXPECT_TRUE(BoundedImageReader::fromFile(large, {fileBytes - 1, QSize(32, 32), 5000 * 2500}).isNull());
     // The bomb claims 40000x40000 = 1,600,000,000 pixels. The text does not decode, and the FIFO
     // and /dev/zero are not regular files.
     for (const QString &refused :
@@ -105,4 +134,26 @@
     EXPECT_FALSE(fifo.sprung());
 }
 
+TEST(BoundedImageReader, TellsTheSizeAHeaderClaimsAndNoneForRefusedFiles)
+{
+    TestFolder folder;
+    const QString pipe = folder.filePath(QStringLiteral("icon.png"));
+    FifoTrap fifo(pipe);
+    ASSERT_TRUE(fifo.made());
+    const QString large = written(folder.filePath(QStringLiteral("large.png")), TestPictures::largePng(5000, 2500));
+    const QString bomb = written(folder.filePath(QStringLiteral("bomb.png")), TestPictures::pngClaiming(40000, 40000));
+    const QString text = written(folder.filePath(QStringLiteral("text.png")), "not a picture");
+
+    // The claimed size is the picture's own, not a scaled one, and the file limit includes its
+    // own value.
+    const qint64 fileBytes = QFile(large).size();
+    EXPECT_EQ(BoundedImageReader::claimedSize(large, fileBytes), QSize(5000, 2500));
+    EXPECT_FALSE(BoundedImageReader::claimedSize(large, fileBytes - 1).isValid());
+    // The bomb has no picture data, so only its header can give this answer.
+    EXPECT_EQ(BoundedImageReader::claimedSize(bomb, 1 << 20), QSize(40000, 40000));
+    for (const QString &refused : {text, pipe, QStringLiteral("/dev/zero")})
+        EXPECT_FALSE(BoundedImageReader::claimedSize(refused, 1 << 20).isValid()) << refused.toStdString();
+    EXPECT_FALSE(fifo.sprung()) << "the FIFO was opened for its claimed size";
+}
+
 } // namespace
